On a machine with several processors, adding files starts a worker thread for each processor, up to a built-in maximum, and holds many files open ahead. The user cannot ask for less, which is a nuisance on a machine shared with other work.

Let the environment variables `BRUZO_THREADS` and `BRUZO_AHEAD` lower the number of compressing worker threads and the number of files held open, the one being added included. A value of 1 in either means no workers. Unset or empty means today's behaviour; a value that is not a whole number from 1 on ends the run with a message. Archive bytes must not depend on either setting.

Today the scale of an add is decided entirely by the machine. Both `start_pipeline` and `expect_ahead` take `std::min(host::processors(), WORKERS_MAX)` as the number of workers, and `jobs_ahead` derives the number of files held open from that count, from `JOBS_MAX` and from the limit on open files. Nothing the user says enters either computation. Someone who wants an archive built quietly beside other work has to restrict the whole process from outside, for example through its processor affinity.

The two quantities deserve separate settings because they cost different things. Threads cost processor time, while files held ahead cost descriptors and the memory of the job ring, which has one `Job` per file. I read both from the environment because the callers use `expect_ahead()` and `expect()` with fixed signatures, and the option letters in `Run` are parsed elsewhere. An environment variable lets this code honour the wish without changing any declaration.

Each setting is purely an upper bound, so it fits as one more term in the `std::min` that already exists. A value above what the run would choose by itself changes nothing, and an absent variable becomes the largest `int`, which never wins the comparison. That keeps the default path numerically identical to the present one for any machine.

`start_pipeline` and `expect_ahead` must agree, because the driver takes its depth from `expect_ahead()` while the ring is sized in `start_pipeline`. At present each repeats the same two conditions: fewer than two workers gives no jobs, and fewer than two jobs gives no workers. Adding limits to both copies would invite them to drift apart. I therefore put the worker count into one helper and let `jobs_ahead` return 0 whenever files are to be added one after the other. `start_pipeline` tests for 0, and `expect_ahead` turns 0 into the 1 it returns today.

Take eight processors and `BRUZO_THREADS=2`. The present code ignores the variable and asks for eight workers, provided `WORKERS_MAX` allows it, with up to `8 * JOBS_PER_WORKER` files ahead. With the limit, `workers_wanted()` gives 2 and the first term in `jobs_ahead` becomes `2 * JOBS_PER_WORKER`, so the files held open shrink along with the threads. With `BRUZO_THREADS=1`, `jobs_ahead` returns 0, `start_pipeline` returns null and `expect_ahead()` returns 1.

That last case exposes a second source of threads. Without workers, files go through the context made by `encoder()`, and `new_encoder()` with its default argument starts search threads. A user who asks for one thread would still get several. The encoder interface offers what is needed: `new_encoder(false)` starts no search threads, and `set_encode_split` with `threads` false keeps the search on the calling thread. Its documentation says the output is the same either way.

I choose that quiet form whenever the thread limit is below the number of processors, not just when it equals 1. If the limit is 4 of 8 but no workers run, perhaps because `BRUZO_AHEAD` is 1, the serial encoder would otherwise start a number of search threads that this code does not control. Using one thread there is slower than four could be, but it respects an upper bound, and the comment says so. With no thread limit, `BRUZO_AHEAD=1` leaves the ordinary encoder and its search threads in place, because the user has only spoken about files.

A context made without hints also refuses them, according to the encoder's interface. `expect()` probably needs no change for that reason, since it should ask whether hints are taken before it looks at the file. One small excess remains: a file that could not be opened when it was announced is tried again at its turn, and the calling thread then compresses it beside the workers. The setting is therefore described as a bound on worker threads, not on every thread in the process.

A small `BRUZO_AHEAD` reveals a problem in how idle workers are woken. `announce` wakes one only when at least `FILES_PER_WAKE`, that is 4, announced files have not been taken. With `BRUZO_AHEAD=3` the ring holds three files, so the difference `p.tail - std::max(p.next_work, p.head)` can reach 3 at most, and this wake would never happen. Idle workers would then depend on the wake the writer gives for a file whose turn has already come, and compressing ahead would largely be lost.

So the threshold becomes a value of the pipeline: the smaller of `FILES_PER_WAKE` and half the ring. For three files it is 1, for four it is 2, and from eight files on it is 4 as it is now. A very low limit on open files can already produce such a short ring, and those runs get the earlier wake as well. This affects only when a worker starts. The thread that writes the archive still takes the members in list order.

For parsing I use `std::from_chars` on an unsigned value. It accepts no sign, no leading blank and no locale form, and comparing the returned pointer with the end of the text catches trailing characters. `4` is accepted, while `0`, `-2`, `4x` and ` 4` are refused. A string of digits too large for the type is still a whole number from 1 on, and as a bound it means no limit, so it is treated that way.

I considered ignoring a malformed value, which is common for environment settings. Here, though, ignoring it means taking all the processors, the very thing the user tried to prevent, and nothing would tell them why. The program already has `error()` for fatal conditions, which prints a message and ends the run with status 1. The text comes from outside, so it goes through `printable` like the file names do. The driver asks for `expect_ahead()` to set its depth, so a bad value is probably reported before any member is written.

The values are read once and kept in a function-local static. The ring is sized only once, in `start_pipeline`, and an `expect_ahead()` that changed its answer later would no longer match it. `limits()` is called from the calling thread's side of the code, and the workers have no need of it. An in-process test that wants several settings therefore has to start a fresh process for each.

Tests should build the same archive from a mixed list of small, large and incompressible files with no settings, with `BRUZO_THREADS` at 1 and 2, and with `BRUZO_AHEAD` at 1, 2 and 3, and require identical bytes and identical standard output. On a machine with at least two processors and ample descriptors, `expect_ahead()` should return 3 for `BRUZO_AHEAD=3` and 1 when either variable is 1. An empty variable should behave as an unset one. Values such as `0`, `4x` and `-2` should end the run with status 1 and a message that names the variable.

@@ -19,12 +19,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "archiver/archive.h"
 #include "archiver/commands.h"
@@ -48,8 +52,62 @@
 };
 AddState state;
 
+// ---- What the user lets an add take -------------------------------------------
+//
+// By itself an add spreads over the processors and holds files open ahead.
+// On a machine shared with other work the user may bound both, each with
+// an environment variable that holds a whole number from 1 on:
+//
+//   BRUZO_THREADS  the worker threads that compress
+//   BRUZO_AHEAD    the files held open at a time, the one being added
+//                  included
+//
+// With either at 1 there are no workers, and the files are added one after
+// the other.  A limit only lowers what the run would take by itself, and
+// the archive is the same under any.  A variable that is unset or empty
+// sets no limit.  Any other text ends the run: going on with all the
+// processors is what the user meant to prevent.
+
+constexpr char THREADS_VARIABLE[] = "BRUZO_THREADS";
+constexpr char AHEAD_VARIABLE[] = "BRUZO_AHEAD";
+constexpr int NO_LIMIT = std::numeric_limits<int>::max();
+
+struct Limits {
+  int threads = NO_LIMIT;
+  int ahead = NO_LIMIT;
+};
+
+// The limit the environment variable `name` sets.
+int read_limit(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || text[0] == 0) return NO_LIMIT;
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  // Takes digits only: no sign, no blank.
+  const auto [last, fault] = std::from_chars(text, end, value);
+  if (last != end || (fault == std::errc{} && value == 0))
+    error("%s must be a whole number from 1 on, not \"%s\"", name, printable(text).c_str());
+  // A number too large to hold bounds nothing.
+  if (fault != std::errc{} || value > static_cast<unsigned>(NO_LIMIT)) return NO_LIMIT;
+  return static_cast<int>(value);
+}
+
+// Read once: the workers and their jobs are set up once for the run, and
+// expect_ahead() has to go on agreeing with them.
+const Limits& limits() {
+  static const Limits read{read_limit(THREADS_VARIABLE), read_limit(AHEAD_VARIABLE)};
+  return read;
+}
+
+// The encoder of the files added without workers.  Its search threads are
+// as many as it sees fit, so under a limit below the number of processors
+// it gets none and searches on the calling thread; its output is the same.
 Encoder& encoder(Run& run) {
-  if (run.encoder == nullptr && (run.encoder = new_encoder()) == nullptr) error("Out of memory.");
+  if (run.encoder != nullptr) return *run.encoder;
+  const bool alone = limits().threads < host::processors();
+  run.encoder = new_encoder(!alone);
+  if (run.encoder == nullptr) error("Out of memory.");
+  if (alone) set_encode_split(*run.encoder, 0, false);
   return *run.encoder;
 }
 
@@ -112,6 +170,9 @@
 // first.  Every other step of an add (the refusals, the fall-back to
 // storing, the header) is the same as without workers, at the member's turn.
 //
+// The user's limits (see Limits) bound the workers and the files announced
+// ahead; when they leave fewer than two of either, there are no workers.
+//
 // A file's open, time and size are taken when it is announced, so the
 // bytes of the archive and the output are those of adding the files one
 // after the other.  The threads block every signal, so that an ending
@@ -128,10 +189,19 @@
 constexpr uint64_t SHARED_SEARCH = 256 * 1024;  // files that large are searched by several threads
 constexpr uint64_t FILES_PER_WAKE = 4;
 
+// The workers the run is to have: one for each processor, within the
+// user's limit.
+int workers_wanted() { return std::min({host::processors(), WORKERS_MAX, limits().threads}); }
+
 // The files held open ahead for `workers` workers: as many as the limit of
-// open files leaves room for, so that no file is refused for want of one.
+// open files leaves room for, so that no file is refused for want of one,
+// and no more than the user allows.  0 when the files are to be added one
+// after the other: a single worker, or a single file ahead, gains nothing.
 int jobs_ahead(int workers) {
-  return std::min({workers * JOBS_PER_WORKER, JOBS_MAX, (host::open_files_limit() - FILES_KEPT) / 2});
+  if (workers < 2) return 0;
+  const int jobs = std::min({workers * JOBS_PER_WORKER, JOBS_MAX, (host::open_files_limit() - FILES_KEPT) / 2,
+                             limits().ahead});
+  return jobs < 2 ? 0 : jobs;
 }
 
 struct Cancelled {};  // thrown through the encoder when the run ends
@@ -185,6 +255,7 @@
   bool cancel = false;
   Job* jobs = nullptr;  // a ring of njobs: the announced files from `head` on
   int njobs = 0;
+  uint64_t wake_at = FILES_PER_WAKE;  // so many files not taken yet wake a worker
   uint64_t head = 0;      // the job whose turn comes next
   uint64_t tail = 0;      // one past the last announced
   uint64_t next_work = 0; // the next job a worker looks at
@@ -353,17 +424,21 @@
 }
 
 // Starts the workers on the first announced file; null when there are
-// none (one processor, or no thread could be made), and the files are
-// added one after the other.  With not even one encoder, memory is short.
+// none (one processor, a limit that leaves no room for them, or no thread
+// could be made), and the files are added one after the other.  With not
+// even one encoder, memory is short.
 Pipeline* start_pipeline() {
   if (pipeline_tried) return pipeline;
   pipeline_tried = true;
-  const int wanted = std::min(host::processors(), WORKERS_MAX);
-  const int njobs = wanted < 2 ? 0 : jobs_ahead(wanted);
-  if (njobs < 2) return nullptr;
+  const int wanted = workers_wanted();
+  const int njobs = jobs_ahead(wanted);
+  if (njobs == 0) return nullptr;
   auto* p = new (std::nothrow) Pipeline;
   if (p == nullptr) error("Out of memory.");
   p->njobs = njobs;
+  // With few files ahead, FILES_PER_WAKE of them may never wait at once:
+  // half of what is held has to do, or the workers would sleep on.
+  p->wake_at = std::min(FILES_PER_WAKE, static_cast<uint64_t>(njobs) / 2);
   p->jobs = new (std::nothrow) Job[static_cast<size_t>(p->njobs)];
   if (p->jobs == nullptr) error("Out of memory.");
   // The pages' memory is taken as they are first used; less of it when
@@ -532,10 +607,10 @@
   std::lock_guard<std::mutex> hold(p.lock);
   p.tail++;
   p.announced.store(p.tail);
-  // A worker with no file is woken for a few at a time: the files are
-  // announced well ahead, and the writer wakes one for a file whose turn
-  // came before any worker took it.
-  if (p.idle > 0 && p.tail - std::max(p.next_work, p.head) >= FILES_PER_WAKE)
+  // A worker with no file is woken for a few at a time (sooner when few
+  // are held ahead): the files are announced before their turn, and the
+  // writer wakes one for a file whose turn came before any worker took it.
+  if (p.idle > 0 && p.tail - std::max(p.next_work, p.head) >= p.wake_at)
     encode_wake_helpers(no_file_yet, nullptr, false);
   return true;
 }
@@ -543,9 +618,8 @@
 }  // namespace
 
 int expect_ahead() {
-  const int workers = std::min(host::processors(), WORKERS_MAX);
-  const int jobs = workers < 2 ? 0 : jobs_ahead(workers);
-  return jobs < 2 ? 1 : jobs;  // one processor takes no hints
+  // Without workers just the file being added: nothing is held ahead.
+  return std::max(jobs_ahead(workers_wanted()), 1);
 }
 
 void expect(Run& run, const char* on_disk) {
